The default line colours for DMI, Bollinger, MACD and KDJ, and the default sub-window heights, come from small tables in the chart defaults code. If a table has fewer values than the settings array it fills, the build still succeeds and a line turns black or a sub-window gets height 0. Such a mismatch should stop the build with a clear message. Today's default values must stay the same.

The defaults are written from local tables whose lengths are spelled out next to the values. `dmi`, `bollinger` and `three` are declared with length 3, and a loop running to a literal 3 copies them into `dmicolor`, `bollingercolor`, `macdcolor` and `kdjcolor`. `heights` is declared with length `kClassicSubwins` and copied into `s.WinHeight`. In C++, an array with an explicit length and too few initialisers is filled up with zeros, without an error. Zero is a legal colour and a legal integer height, so nothing later in these lines can recognise it as a mistake.

Two examples show the effect. `kClassicSubwins` is 5 today, and `heights` holds 400, 200, 200, 200, 200. If the constant becomes 6 and the table is forgotten, the present code compiles and the sixth height is 0. Likewise, if the last value of `dmi` is lost, the table becomes 0x8000, 128, 0, and the third DMI line is black instead of 0x800000. The literal 3 in the loop adds another case: if a colour or weight array grows, its extra element is not reached and keeps whatever `p` held before.

The cause is a programming mistake, so the right moment to report it is the build. A runtime check would be a poor fit: `SetChartDefaults` returns void, its callers have no failure to handle, and both lengths are known to the compiler. I let each table take its length from its values and copy it through one small helper, `CopyDefaults`, which deduces the length of the table and the length of the target separately. A single shared length parameter would also reject a mismatch, but only with a template deduction error that does not explain the problem. With two parameters, a `static_assert` can say in plain words what is wrong. The helper also works for `s.WinHeight`, where `s` is a reference and asking for the array size through it inside a constant expression is not portable.

With the new code, both examples fail to compile: five heights against six sub-windows, and two colours against three lines. The three weight arrays have no table, because each element is simply 1. I fill them from begin to end, so their length comes from the arrays themselves and the literal 3 disappears.

For the present lengths the results are identical: the same three colours per indicator, weights of 1 and the same five heights, which are still written before the `keepIdentity` test and so apply to creation and restore alike. The helper stays local to this source file, and the signatures that callers use do not change. An ordinary test cannot exercise a failed build, but it can pin the values: `dmicolor[2]` is 0x800000, `kdjlineweight[2]` is 1, and `WinHeight` starts with 400 and continues with 200 up to the last sub-window, for both values of `keepIdentity`.

@@ -9,6 +9,22 @@
 #include "ta/Fmgraph.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Copies a table of defaults into the settings array it fills. The lengths are deduced separately,
+// so that a mismatch stops the build with the text below. Zeros in place of the missing values
+// would pass for black lines or sub-windows of height 0.
+template <std::size_t N, std::size_t M>
+void CopyDefaults(const int32_t (&defaults)[N], int32_t (&target)[M])
+{
+    static_assert(N == M, "a table of chart defaults needs exactly one value for each element "
+                          "of the settings array it fills");
+    std::copy(std::begin(defaults), std::end(defaults), target);
+}
+
+} // namespace
 
 TIndicatorParams DefaultIndicatorParams()
 {
@@ -25,16 +41,17 @@
     // above have the type before the weight.
     p.rsi = {9, 0x8000, 1, 0};
     p.dmiperiod[0] = p.dmiperiod[1] = 14;
-    const int32_t dmi[3] = {0x8000, 128, 0x800000};
-    const int32_t bollinger[3] = {0x8080, 0x8000, 0x8080};
-    const int32_t three[3] = {0x808000, 128, 0x8000};
-    for (int i = 0; i < 3; ++i) {
-        p.dmicolor[i] = dmi[i];
-        p.bollingercolor[i] = bollinger[i];
-        p.macdcolor[i] = three[i];
-        p.kdjcolor[i] = three[i];
-        p.dmilineweight[i] = p.bollingerlineweight[i] = p.kdjlineweight[i] = 1;
-    }
+    // No explicit lengths here: CopyDefaults compares the number of values with the target.
+    const int32_t dmi[] = {0x8000, 128, 0x800000};
+    const int32_t bollinger[] = {0x8080, 0x8000, 0x8080};
+    const int32_t three[] = {0x808000, 128, 0x8000};
+    CopyDefaults(dmi, p.dmicolor);
+    CopyDefaults(bollinger, p.bollingercolor);
+    CopyDefaults(three, p.macdcolor);
+    CopyDefaults(three, p.kdjcolor);
+    std::fill(std::begin(p.dmilineweight), std::end(p.dmilineweight), 1);
+    std::fill(std::begin(p.bollingerlineweight), std::end(p.bollingerlineweight), 1);
+    std::fill(std::begin(p.kdjlineweight), std::end(p.kdjlineweight), 1);
     p.bollingerperiod = 20;
     p.bollingerdevi = 2.0F;
     p.obvcolor = 0x808000;
@@ -75,8 +92,8 @@
     s.gridtype = 2;
     s.gridcolor = fmSysGrayText;
     s.appearance = 1;
-    const int32_t heights[kClassicSubwins] = {400, 200, 200, 200, 200};
-    std::copy(std::begin(heights), std::end(heights), s.WinHeight);
+    const int32_t heights[] = {400, 200, 200, 200, 200};
+    CopyDefaults(heights, s.WinHeight);
     if (!keepIdentity) {
         s.prod_code.clear();
         s.charttime = 60;
